Reading the machine's registry costs more than it should. Each value that is read takes at least two system calls, even for a few bytes of data, and each name enumerated allocates and clears a buffer as large as the caller allows, up to the registry's limit. There is also a wrong answer: a value that is empty at the first call and gets data before the second comes back as zero bytes of the new length. Small values and short names should be read in one call without a temporary heap buffer, and the data returned should always be what the registry holds. Error codes and size limits must stay as they are.

The value read works in two steps today. `QueryValue` first calls `RegQueryValueExW` with a null data pointer to learn the size, then resizes a vector to that size and calls again for the data. Even a value of ten bytes therefore needs two system calls, one vector allocation and a zero fill that the system immediately overwrites. A program that walks many keys repeats this for every value it reads.

The name side has a different cost. `EnumName` builds a `std::wstring` of `name_buffer_chars` characters, capped at `limit`, before it knows how long the name is. A caller that wants to accept any value name passes 16384, the value of `kMaxValueNameChars`. It then pays for 32768 bytes of zeroed heap memory per name, although the name is usually a short word.

The two-step read also hides a real error. The comment in `QueryValue` says that the value may grow between the calls, and the loop handles this through `ERROR_MORE_DATA`. When the first size is 0, however, the second call passes `nullptr`, because `data.empty()` is true. With a null data pointer, `RegQueryValueExW` reports only the size and returns `ERROR_SUCCESS`, so the loop never sees `ERROR_MORE_DATA` in that case.

Suppose a value is empty at the first call, and another process then stores a `REG_SZ` of four characters plus terminator, which is 10 bytes. Today `size` is 0, the second call succeeds with `got` equal to 10, and `data.resize(got)` produces ten zero bytes. The caller receives `kSuccess` with the new type and an invented content. With a non-null buffer on every data call, the same sequence cannot go wrong: the call either copies the ten bytes or reports that they do not fit.

One change answers both problems: start with a fixed buffer on the stack and go to the heap only when the answer does not fit. I want one small class template for this, `AnswerBuffer`, because names need `wchar_t` and data need `uint8_t`, while the logic is the same. It offers `Data()`, `Capacity()` and `Grow()`. `Data()` is never null, which is exactly the property the value read lacks today. Neither the stack part nor the heap part is cleared, since the system fills what is later used.

A smaller repair would be to keep the size query and pass a dummy pointer when the vector is empty. That would correct the zero bytes, but it would leave two calls per value and do nothing for names. Keeping a buffer alive between calls would save allocations too, but the methods are `const` and hold no such state, so it would raise questions about threads that a local buffer does not.

For the sizes, I take `kMaxKeyNameChars`, which is 256, as the stack room for names. That holds the longest key name with its terminator, so a key name never needs the heap buffer. For data I choose 1024 bytes, which is modest on the stack and should cover most strings and all numbers. This figure is a judgement and not a measurement, and it can be changed in one place.

In `QueryValue` the loop then sets `size` to the capacity, calls once, and looks at the status. On both `ERROR_SUCCESS` and `ERROR_MORE_DATA` the system leaves the size of the data in `size`, so one comparison with `max_bytes` serves both outcomes. That comparison has to come before `Grow`, so that a value over the caller's limit returns `kMoreData` without a large allocation, as it does now. It also has to apply after a successful call, because a value of 600 bytes fits the stack buffer but may still exceed a `max_bytes` of 500.

The present loop has a fallback for a reported size that is not larger than the one offered: it uses `size * 2 + 2`. I keep the idea by doubling the capacity in that case, so the loop cannot spin on the same size. For ordinary values the system reports the needed size, so this branch is only a safeguard. A value that grows repeatedly simply goes round again with each new size.

A null `value` asks only whether the value exists. That case must stay free of `ERROR_MORE_DATA`, so I handle it first with a call that passes null for type, data and size, which `RegQueryValueExW` allows. Its answer is success for an existing value of any size and the system's error otherwise, and `max_bytes` still plays no part in it.

Names need more care, because `name_buffer_chars` is part of the answer. The first call offers the smaller of the requested size and the 256 characters on the stack. If the requested size is larger and the name does not fit, the second call offers the full requested size. I do not rely on `chars` after `ERROR_MORE_DATA`, since the enumeration functions are not a dependable source of the needed length there. Growing straight to the requested size avoids that question.

The existing comment about Wine matters here as well. `RegEnumValueW` may answer success for a name exactly as long as the buffer, so a name of 256 characters could come back as a success with no room for its terminator. I treat a result that leaves no such room in the stack buffer like `ERROR_MORE_DATA` and read it again when the caller allows more. The later check against `name_buffer_chars` remains and still decides what the caller sees.

With `name_buffer_chars` at 16384, a name of 12 characters today allocates the 32768 bytes and is read in one call; afterwards it is read in one call from the stack. A name of 300 characters fails the first call, gets the 16384-character buffer, and succeeds on the second, since 301 is within the limit. The trade-off is an extra call for long names, and for data over 1024 bytes an additional copy into `value->data`. The call count for those data stays at two unless they grow.

Tests should pin down the edges: data of 0, 1024 and 1025 bytes, a `max_bytes` one below and equal to the data size on both sides of 1024, and an existence query on a large value. For names, lengths of 255, 256 and 300 with a large caller buffer should return the full name, and a caller buffer equal to the name's length should return `kMoreData`. The growth of an empty value between calls is hard to provoke in a test, so that case rests on `Data()` never being null.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/win32/wide_text.h"
 
@@ -22,6 +23,29 @@
 constexpr size_t kMaxKeyNameChars = 256;
 constexpr size_t kMaxValueNameChars = 16384;
 
+// Value data up to this size are read in one call, into the stack.
+constexpr size_t kSmallDataBytes = 1024;
+
+// Room for one answer of the registry: the first kSmall elements lie on the
+// stack, and the heap is used only for an answer that needs more.
+template <typename T, size_t kSmall>
+class AnswerBuffer {
+ public:
+  // Never null.
+  T* Data() { return large_ ? large_.get() : small_; }
+  size_t Capacity() const { return capacity_; }
+  // Makes room for `capacity` elements; what the buffer held is lost.
+  void Grow(size_t capacity) {
+    large_.reset(new T[capacity]);
+    capacity_ = capacity;
+  }
+
+ private:
+  T small_[kSmall];  // not cleared: the system fills what is used
+  std::unique_ptr<T[]> large_;
+  size_t capacity_ = kSmall;
+};
+
 // The handle behind a root or a key this registry opened; null for anything
 // else (a closed key, a key of another registry).
 HKEY HandleOf(const RegKey& key) {
@@ -36,20 +60,30 @@
 
 RegError Error(LSTATUS status) { return static_cast<RegError>(status); }
 
-// Reads into a buffer of `buffer_chars` (at most the registry's limit) and
-// takes what fits; ERROR_MORE_DATA when the name needs the whole buffer or
-// more, as the caller's buffer would have said.
+// Reads a name as a buffer of `name_buffer_chars` (at most the registry's
+// limit) would take it: kMoreData when the name needs the whole buffer or
+// more. The heap is used only for a name too long for the stack.
 template <typename Enumerate>
 RegError EnumName(size_t name_buffer_chars, size_t limit, std::u16string& name, Enumerate enumerate) {
-  std::wstring buffer(std::min(std::max<size_t>(name_buffer_chars, 1), limit), L'\0');
-  DWORD chars = DWORD(buffer.size());
-  const LSTATUS status = enumerate(buffer.data(), &chars);
+  const size_t wanted = std::min(std::max<size_t>(name_buffer_chars, 1), limit);
+  AnswerBuffer<wchar_t, kMaxKeyNameChars> buffer;
+  DWORD chars = DWORD(std::min(wanted, buffer.Capacity()));
+  LSTATUS status = enumerate(buffer.Data(), &chars);
+  // `chars` says nothing dependable after ERROR_MORE_DATA, so the second call
+  // offers all that the caller allows.
+  const bool too_long =
+      status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size_t(chars) + 1 > buffer.Capacity());
+  if (too_long && wanted > buffer.Capacity()) {
+    buffer.Grow(wanted);
+    chars = DWORD(wanted);
+    status = enumerate(buffer.Data(), &chars);
+  }
   if (status != ERROR_SUCCESS) return Error(status);
   // A name with no room left for its terminator is too long for the caller's
   // buffer, whatever the system said (Wine's RegEnumValueW answers success
   // for a name exactly as long as the buffer).
   if (size_t(chars) + 1 > name_buffer_chars) return RegError::kMoreData;
-  name = Utf16(std::wstring_view(buffer.data(), chars));
+  name = Utf16(std::wstring_view(buffer.Data(), chars));
   return RegError::kSuccess;
 }
 
@@ -86,28 +120,27 @@
   const HKEY handle = HandleOf(key);
   if (!handle) return RegError::kInvalidHandle;
   const std::wstring wide = Wide(name);
+  // Asked only whether the value exists: no data are read.
+  if (!value) return Error(::RegQueryValueExW(handle, wide.c_str(), nullptr, nullptr, nullptr, nullptr));
+  // One call is enough for data that fit the buffer; larger data, and data that
+  // grow between two calls, are asked for again with the size they need. The
+  // data pointer must not be null, for then the system answers success with the
+  // size alone.
+  AnswerBuffer<uint8_t, kSmallDataBytes> buffer;
   DWORD type = 0;
   DWORD size = 0;
-  LSTATUS status = ::RegQueryValueExW(handle, wide.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS || !value) return Error(status);
-  // The value may grow between the two calls: ask again with the new size.
-  std::vector<uint8_t> data;
   for (;;) {
+    size = DWORD(buffer.Capacity());
+    const LSTATUS status = ::RegQueryValueExW(handle, wide.c_str(), nullptr, &type, buffer.Data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Error(status);
+    // Either way `size` is now the size of the data.
     if (size > max_bytes) return RegError::kMoreData;
-    data.resize(size);
-    DWORD got = size;
-    status = ::RegQueryValueExW(handle, wide.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &got);
-    if (status == ERROR_MORE_DATA) {
-      size = got > size ? got : size * 2 + 2;
-      continue;
-    }
-    if (status != ERROR_SUCCESS) return Error(status);
-    data.resize(got);
-    break;
+    if (status == ERROR_SUCCESS) break;
+    buffer.Grow(size > buffer.Capacity() ? size : buffer.Capacity() * 2);
   }
   value->name = std::u16string(name);
   value->type = static_cast<RegType>(type);
-  value->data = std::move(data);
+  value->data.assign(buffer.Data(), buffer.Data() + size);
   return RegError::kSuccess;
 }
 
